The won-level tests kill the game at one moment only, right after the key word is solved. Nothing checks a kill with the word one letter short, a kill after Next, or solving a level well below the highest one reached, so progress could be lost, lowered or paid wrongly in those cases without a failing test. Please cover these three cases, including what the store holds for levels and rage points. A failed opening, solving or Next step should also end its test at once, because the checks that follow mean nothing then.

The fixture already lets a test play a level, kill the game and read what the next process would find through Stored and StoredText. Only the first case uses this for its real purpose: it solves level 4, kills the game, expects highestLevelPass 5 and currentLevelPlay 4, then opens again and expects no second payment. NextMovesOnAndKeepsTheStoreConsistent reads the store after Next but never restarts on it. TheLastLevelEndsOnTheGameCompleteScreen kills the game only to learn the number of the last level.

That leaves three gaps. The first is the time before the win. A kill while the row is one letter short must leave level 4 as the highest level reached, with no rage points, and the first real solve afterwards must still pay. If the win were recorded too early, the present cases would not notice, because they read the store only after Solve has seen the win.

The second gap is a level far below the highest one. The replay in the first case runs with currentLevel 4 and HighestLevelPass 5. An implementation that simply stored level + 1 on every win would write 5 over 5, and the check would pass. With the highest level at 6, the same mistake would write 5 over 6 and lose the player a level. GameData documents MarkLevelWon as moving the highest level past the solved one, so I expect it never to lower the value, and the test should pin that down.

The third gap is the restart after Next. The present lines check that the store holds 5 for both keys and that the running screen is at level 5. They do not show that a new process also opens level 5. Adding Kill and Open(0) at the end of that case closes the gap, since Open(0) is how the first case already resumes from the stored profile. I also want the rage points to be still 10 after Next, because moving on is not a win.

For rage points I want a number and not a text search. The existing check looks for "currentRagePoint":10 inside the stored text, which suits a paid win but is awkward for an unpaid one. I cannot compare whole texts before and after either. The record may be absent until something first reads the progress and may then appear with zero points, so an empty text could become a zero record without any payment. StoredRage therefore finds the field, parses the integer behind it and gives 0 when the field is absent.

Reading 0 for a missing field has a cost: if the field were renamed, the unpaid checks would pass for the wrong reason. That is covered, because other checks expect exactly 10 from the same helper and would then fail. The original text check in the first case stays as it is, and so does the comparison of the whole record after the replay.

The tests also chain steps whose failure they ignore. Solve ends in ASSERT_EQ(wins, 1), and a fatal assertion in a helper returns from that helper only. If the win never arrives, wins is 0, the failure is recorded, and the present Next case still waits four seconds and tries to tap a button that is probably not there. Open most likely carries fatal checks of its own, and a failure there could leave gm null before gm->currentLevel is read.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the direct answer: with the same wins value of 0, the test body returns right after Solve. Testing HasFatalFailure by hand after every call would do the same with more lines. Throwing from the helpers would be foreign to a fixture that uses gtest assertions throughout. TearDown calls Kill in any case, so an early return still drops the harness and the profile.

Tapping Next needs the same wait, tap and wait in the two existing cases and in one new case, so it becomes a fixture step called Next. The existing cases wait three and four seconds after the tap, and I use four for both, which only gives the new screen one more second. The step also looks up GameplayManager again. The gameplay screen is loaded afresh for each level, so the old pointer must not be used after the tap. Next does not assert that a manager exists, because the game-complete case does not need one. The case that reads currentLevel asserts it instead.

For the unfinished word I send every letter of mainWord except the last through UiInput::TextInput, the same input path a player's keyboard uses. One second of frames follows, so that anything the game might wrongly do with the partial row has time to happen. The expected store is 4 for both level keys and 0 rage points. After the restart, solving gives a highest level of 5 and 10 points. This relies on opening at level 4 having stored 4 as the highest level, which GameData describes as the effect of raising the current level.

For the older level, the test opens at 6, kills the game and opens at 4. The expected highest level is 6 before the solve, after it and after Next, while currentLevelPlay goes from 4 to 5. The rage points stay 0 throughout, since nothing was won for the first time. This also shows that Next advances from the level being played and does not jump to the highest one.

I leave out a restart after the last level. No board is played there, so Open, which waits for a board, is probably the wrong way in, and that screen deserves its own case. I also do not assert a second payment on level 5, because the total might then depend on the size of the first rage step. The one new include is the string header, which StoredRage needs for std::stoi.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/GameData.h"
 #include "engine/reactive/MessageBus.h"
@@ -38,9 +40,23 @@
     for (int i = 0; i < 60 * 30 && wins == 0; ++i) h->Frames(1);
     ASSERT_EQ(wins, 1);
   }
+  // Lets the win popup come in, taps its Next and waits for the screen that follows.
+  void Next() {
+    h->Seconds(4);
+    ASSERT_TRUE(h->Tap("CanvasPopup/WinPopup/Panel/BtnNext"));
+    h->Seconds(4);
+    gm = h->world().FindObjectOfType<GameplayManager>();
+  }
   // What a process that starts after a kill finds in the store.
   int Stored(const char* key) { return SqlitePreferenceStore::Open(data.path())->GetInt(key, -1); }
   std::string StoredText(const char* key) { return SqlitePreferenceStore::Open(data.path())->GetString(key, ""); }
+  // The stored rage points; 0 when none are stored.
+  int StoredRage() {
+    const std::string field = "\"currentRagePoint\":";
+    const std::string text = StoredText("RagePoint");
+    const auto at = text.find(field);
+    return at == std::string::npos ? 0 : std::stoi(text.substr(at + field.size()));
+  }
   // The game is killed: nothing more is written.
   void Kill() {
     h.reset();
@@ -54,8 +70,8 @@
 };
 
 TEST_F(WonLevel, IsStoredAsWonBeforeNextSoAKillNeitherReplaysNorRepaysIt) {
-  Open(4);
-  Solve();
+  ASSERT_NO_FATAL_FAILURE(Open(4));
+  ASSERT_NO_FATAL_FAILURE(Solve());
   // Killed while the story or the win popup plays: the store already knows.
   const std::string rage = StoredText("RagePoint");
   Kill();
@@ -64,34 +80,69 @@
   EXPECT_NE(rage.find("\"currentRagePoint\":10"), std::string::npos) << rage;
 
   // The level is no longer the frontier, so solving it again pays nothing.
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   EXPECT_EQ(gm->currentLevel, 4);
   EXPECT_EQ(GameData::Instance().HighestLevelPass(), 5);
-  Solve();
+  ASSERT_NO_FATAL_FAILURE(Solve());
   EXPECT_EQ(StoredText("RagePoint"), rage);
 }
 
 TEST_F(WonLevel, NextMovesOnAndKeepsTheStoreConsistent) {
-  Open(4);
-  Solve();
-  h->Seconds(4);
-  ASSERT_TRUE(h->Tap("CanvasPopup/WinPopup/Panel/BtnNext"));
-  h->Seconds(3);
+  ASSERT_NO_FATAL_FAILURE(Open(4));
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  ASSERT_NO_FATAL_FAILURE(Next());
   EXPECT_EQ(Stored("currentLevelPlay"), 5);
   EXPECT_EQ(Stored("highestLevelPass"), 5);
-  EXPECT_EQ(h->world().FindObjectOfType<GameplayManager>()->currentLevel, 5);
+  EXPECT_EQ(StoredRage(), 10) << "moving on is not a win";
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->currentLevel, 5);
+
+  // Killed on the new level: the next start opens that level.
+  Kill();
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  EXPECT_EQ(gm->currentLevel, 5);
+}
+
+TEST_F(WonLevel, IsNotStoredAsWonOneLetterShortAndStillPaysAfterAKill) {
+  ASSERT_NO_FATAL_FAILURE(Open(4));
+  const std::string unfinished = gm->mainWord.substr(0, gm->mainWord.size() - 1);
+  for (char c : unfinished) UiInput::TextInput(std::string(1, c));
+  h->Seconds(1);
+  Kill();
+  EXPECT_EQ(Stored("highestLevelPass"), 4);
+  EXPECT_EQ(Stored("currentLevelPlay"), 4);
+  EXPECT_EQ(StoredRage(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  EXPECT_EQ(gm->currentLevel, 4);
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  EXPECT_EQ(Stored("highestLevelPass"), 5);
+  EXPECT_EQ(StoredRage(), 10);
+}
+
+// A level well below the highest one reached: solving it takes no progress away and pays nothing.
+TEST_F(WonLevel, AnOlderLevelNeitherLowersTheHighestNorPays) {
+  ASSERT_NO_FATAL_FAILURE(Open(6));
+  Kill();
+  ASSERT_NO_FATAL_FAILURE(Open(4));
+  EXPECT_EQ(GameData::Instance().HighestLevelPass(), 6);
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  EXPECT_EQ(Stored("highestLevelPass"), 6);
+  EXPECT_EQ(Stored("currentLevelPlay"), 4);
+  ASSERT_NO_FATAL_FAILURE(Next());
+  EXPECT_EQ(Stored("highestLevelPass"), 6);
+  EXPECT_EQ(Stored("currentLevelPlay"), 5);
+  EXPECT_EQ(StoredRage(), 0);
 }
 
 // Solving the last level leads to the every-level-solved screen, with no error on the way.
 TEST_F(WonLevel, TheLastLevelEndsOnTheGameCompleteScreen) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   const int last = GameData::Instance().ChapterData()->LastLevel();
   Kill();
-  Open(last);
-  Solve();
-  h->Seconds(4);
-  ASSERT_TRUE(h->Tap("CanvasPopup/WinPopup/Panel/BtnNext"));
-  h->Seconds(4);
+  ASSERT_NO_FATAL_FAILURE(Open(last));
+  ASSERT_NO_FATAL_FAILURE(Solve());
+  ASSERT_NO_FATAL_FAILURE(Next());
   EXPECT_TRUE(h->Find("CanvasPopup/GameCompletePopup")->activeInHierarchy());
   EXPECT_EQ(Stored("currentLevelPlay"), last + 1);
   EXPECT_EQ(Stored("highestLevelPass"), last + 1);
